In the pros menu, switching a professional from PLAY AS to PLAY AGAINST and back throws away the options the person had set for that pro, because the switch refills the player from the golfer's defaults. A glance at the other mode therefore costs the whole set-up. Please bring the person's set-up back when the same pro returns to PLAY AS, also after a visit to the pro's profile in between. The computer opponent should keep playing with the defaults. Picking a different pro, or opening the menu for a slot, should forget the remembered set-up.

ProsTogglePlayAs flips gPlayAs and calls FillSlot, which builds a Golfer with InitDefaults for the selected pro and the new mode, then hands it to the slot's player through InitFromGolfer. The comment at the switch says openly that the player does not keep what was set up before. For PLAY AGAINST that is right, since a computer opponent should have its own defaults. For the way back it is a loss: the person gets a fresh record although neither the pro nor the slot has changed.

An example with values shows it. Suppose the person has put teeSet at 3, which is Black, and wind at 2, which is Strong, while the defaults for this pro are, say, 1 and 0. Today the first switch leaves 1 and 0 in the player, and the second switch fills the same defaults again, so the person is back in PLAY AS with 1 and 0. With the set-up remembered, the first switch still gives the opponent 1 and 0, but the second one ends with 3 and 2.

The values have to be read before FillSlot runs, because the refill overwrites the only copy, which lives in the slot's player. So when gPlayAs is nonzero, the switch calls KeepSetup first, then flips the mode and refills as it does now. When the new mode is PLAY AS, it calls RestoreSetup after the refill. The identity, the name and everything else the refill writes still come from the refill, and just the set-up fields are laid over it.

I considered leaving out the refill and only changing the human and computer flags. That would be shorter, but the opponent would then play with the person's tees, aids and course conditions, which changes what PLAY AGAINST means today. InitDefaults also takes the mode as an argument, so other fields probably depend on it. Keeping the refill and correcting a known set of fields afterwards is the safer way.

Golfer::CopySettings looks like the ready tool, but it does not fit well. It needs a second Golfer to hold the values, and a Golfer owns animations and memory handles, which I do not want in a global that lives as long as the program. Its description also names neither the mulligan rule, the shaft nor the flag bits. A small struct of plain values, PersonSetup, has no ownership, and it states exactly what is remembered.

The flags need care, because the same word holds both set-up and identity. I keep the bits under GOLFER_LEVEL_FLAGS, which is 0x1F000 and so includes the waggle option's bit 0x2000. On restoring, I clear that range and put the kept bits in. If the refilled player has flags 0x5021 and the kept bits are 0x8000, the result is 0x8021: active and human stay as the refill set them, and the aids are the person's. The level is assigned directly instead of through SetLevel, because a preset would replace the separate choices that I am bringing back.

The remembered set-up has to be a file-level value and not a member of ProsMenu. The profile screen returns through OpenProsMenu(-1), and that builds a new menu object, so a member would be gone after the visit. The chosen pro, slot and mode already live in globals for the same reason. A std::optional says plainly whether anything is remembered, without reserving some value as a marker for nothing.

It must also be forgotten at the right moments, or one pro's options could land on another. ChoosePro drops it when the id differs from gSelectedPro, and the test stands before gSelectedPro is overwritten. Picking the same pro again while in PLAY AGAINST keeps it, because it still belongs to that pro. A pick made in PLAY AS gives the defaults exactly as now, since the restoring happens in ProsTogglePlayAs and not in FillSlot.

Opening the menu for a slot is the other moment. OpenProsMenu with a slot of 0 or more drops the value, and so does OpenProsMenuFirst. Without this, a set-up remembered for slot 0 could appear in slot 1 when both hold an opponent and the person switches the second one. A negative slot does not reach that line, so the way back from the profile keeps the value. Someone who leaves for the golfer menu in PLAY AGAINST and opens the slot again therefore starts from the defaults on the next switch, which is a clear limit to one visit.

KeepSetup clears the old value before it looks at the player, and it stores a new one only for an active player with the human flag. This matters because OpenProsMenuFirst sets gPlayAs to 1 whatever the player in slot 0 is, so the mode alone does not prove that a person's options are in the record. RestoreSetup wants an active player too, because InitFromGolfer leaves the player inactive when it fails, and there is no sense in writing options into such a record.

Writing to the player after InitFromGolfer follows what FillSlot already does with the name. The set-up panel is also given the slot's player to edit, so these fields are probably already written in place. RedrawCard runs after the restoring, although the card does not depend on these values.

A test should fill a slot with a pro in PLAY AS, set teeSet, wind, mulligans and one aid bit to values other than the defaults, and switch twice. After the first switch the fields should equal a fresh InitDefaults for the computer mode, and after the second they should equal what was set, with the human flag on. Further cases should reopen with OpenProsMenu(-1) between the switches and expect the values back, and choose another pro or open another slot between them and expect the defaults.

@@ -2,15 +2,17 @@
  * Runs the screen that puts a professional into the player slot gProsSlot. The choice lives in
  * globals that outlast the menu object, so the openers set or keep them and OpenMenu builds a menu
  * from what they hold. A pick in the list goes through OnProSelected to ChoosePro, which refills
- * the slot and redraws the card; switching the play mode does the same with the other value. The
- * set-up panel takes the list's place while gProSettingsShown is 1, and Back closes that panel
- * before it leaves the menu.
+ * the slot and redraws the card; switching the play mode does the same with the other value. What
+ * a person set up for the pro is remembered over a switch to PLAY AGAINST and put back on the
+ * switch to PLAY AS. The set-up panel takes the list's place while gProSettingsShown is 1, and
+ * Back closes that panel before it leaves the menu.
  */
 #include "front/menus/pros_menu.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "app/res/course_data.h"
 #include "app/res/ffn_font.h"
@@ -64,6 +66,66 @@
   if (const char* name = GetProRecordName(gSelectedPro)) std::snprintf(p->name, sizeof p->name, "%s", name);
 }
 
+// The set-up fields of a golfer record as plain values. A Golfer would not do to hold them between
+// two switches, because it owns animations and memory blocks.
+struct PersonSetup {
+  uint32_t levelFlags;  // the bits of GOLFER_LEVEL_FLAGS, the waggle option's among them
+  uint32_t viewOptions;
+  float cameraSide, cameraHeight;
+  uint8_t caddie, shotCaddie, powerGuide, mulligans, teeSet, level;
+  uint8_t wind, fairway, green, rough, shaft;
+};
+
+// The set-up of gSelectedPro from before the last switch to PLAY AGAINST. It outlasts the menu
+// object as the choice does, so that a visit to the profile does not lose it.
+std::optional<PersonSetup> gKeptSetup;
+
+void KeepSetup() {
+  gKeptSetup.reset();
+  // OpenProsMenuFirst sets gPlayAs to 1 for any player, so the player itself is asked as well.
+  const Player* p = Slot(gProsSlot);
+  if (!p || !(p->flags & GOLFER_ACTIVE) || !p->IsHuman()) return;
+  PersonSetup s{};
+  s.levelFlags = p->flags & GOLFER_LEVEL_FLAGS;
+  s.viewOptions = p->viewOptions;
+  s.cameraSide = p->cameraSide;
+  s.cameraHeight = p->cameraHeight;
+  s.caddie = p->caddie;
+  s.shotCaddie = p->shotCaddie;
+  s.powerGuide = p->powerGuide;
+  s.mulligans = p->mulligans;
+  s.teeSet = p->teeSet;
+  s.level = p->level;
+  s.wind = p->wind;
+  s.fairway = p->fairway;
+  s.green = p->green;
+  s.rough = p->rough;
+  s.shaft = p->shaft;
+  gKeptSetup = s;
+}
+
+// The level is written as it was and not through SetLevel, whose preset would replace the others.
+void RestoreSetup() {
+  Player* p = Slot(gProsSlot);
+  if (!gKeptSetup || !p || !(p->flags & GOLFER_ACTIVE)) return;
+  const PersonSetup& s = *gKeptSetup;
+  p->flags = (p->flags & ~GOLFER_LEVEL_FLAGS) | s.levelFlags;
+  p->viewOptions = s.viewOptions;
+  p->cameraSide = s.cameraSide;
+  p->cameraHeight = s.cameraHeight;
+  p->caddie = s.caddie;
+  p->shotCaddie = s.shotCaddie;
+  p->powerGuide = s.powerGuide;
+  p->mulligans = s.mulligans;
+  p->teeSet = s.teeSet;
+  p->level = s.level;
+  p->wind = s.wind;
+  p->fairway = s.fairway;
+  p->green = s.green;
+  p->rough = s.rough;
+  p->shaft = s.shaft;
+}
+
 // Both lines are centred on x 168, the middle of the 54 to 282 strip. Subtracting ascent and
 // descent sets the name against the strip's bottom edge: with 20 and 5 it is drawn at 265 - 25 =
 // 240.
@@ -182,6 +244,8 @@
   }
   // An empty choice (-1) also ends here and keeps the previous pro.
   if (id < kFirstProGolferId) return;
+  // A remembered set-up belongs to the pro it was made for.
+  if (id != gSelectedPro) gKeptSetup.reset();
   gSelectedPro = id;
   FillSlot();
   RedrawCard();
@@ -196,10 +260,13 @@
 void ProsTogglePlayAs(GolfButton*) {
   ProsMenu* m = gProsMenu;
   if (!m || gSelectedPro < kFirstProGolferId) return;
+  // Read before FillSlot, which overwrites the player.
+  if (gPlayAs) KeepSetup();
   gPlayAs = gPlayAs ? 0 : 1;
-  // The slot is built again from the golfer's defaults with the new mode, so the player does not
-  // keep what was set up before the switch.
+  // The slot is built again from the golfer's defaults with the new mode. A computer opponent
+  // plays with those; a person gets back what was set up before the switch to PLAY AGAINST.
   FillSlot();
+  if (gPlayAs) RestoreSetup();
   if (m->playButton) {
     m->playButton->caption = gModeText[gPlayAs ? 179 : 178];
     m->playButton->Erase(0);
@@ -273,6 +340,8 @@
     if (!p) return;
     // An amateur's slot is the amateur menu's.
     if ((p->flags & GOLFER_ACTIVE) && !IsProfessional(p->golferId)) return;
+    // A set-up remembered from an earlier visit may be another player's.
+    gKeptSetup.reset();
     gProsSlot = slot;
     gProSettingsShown = 0;
     if ((p->flags & GOLFER_ACTIVE) && IsProfessional(p->golferId)) {
@@ -288,6 +357,7 @@
 }
 
 void OpenProsMenuFirst(int32_t mode) {
+  gKeptSetup.reset();
   gProsSlot = 0;
   const Player* p = Slot(0);
   gSelectedPro = p && (p->flags & GOLFER_ACTIVE) && IsProfessional(p->golferId) ? p->golferId : -1;
